When a product load is refused, the completion always hears "no product identifier", even if an identifier was passed but is malformed or of the wrong kind. Make the reason distinguish these cases and quote malformed text, so callers can tell a missing identifier from a bad one.

loadProductWithParameters turns the parameter into text and accepts it when it is non-empty and contains digits alone. The result of that check is a single bool, valid, and the posted completion derives its message from it: an empty string on success, "no product identifier" otherwise. The bool has already lost why the identifier was refused, so the message is wrong whenever the caller did supply something. The comment beside the conversion even names such a case: -5 becomes "-5", which the digit check refuses, and the completion then claims that there was no identifier.

I want the check itself to produce the reason, so I move it into a local helper, refusalReason, which returns an empty string for an acceptable identifier. valid then follows from reason.empty(), and the decision and its explanation cannot drift apart. The alternative is to keep the bool expression and pick a message inside the posted lambda, but that repeats the emptiness test. It would also tempt someone to use id there, and id is a reference into the caller's parameters that may be gone when the main loop runs the task. Capturing reason by value avoids that.

For -5, the completion gets (false, "no product identifier") today and will get (false, "product identifier is not all digits: -5"). For "42" it still gets (true, ""). An absent key reads as a null Value, and both null and an empty string keep the existing message, since nothing was given. An array or a dictionary has an empty stringValue(), so the text alone would make it look missing. The helper therefore also looks at the kind of the Value and says that the identifier is neither a number nor text.

The set of accepted identifiers is unchanged, and so is the bool passed to the completion. The browser's request policy leaves the message parameter unnamed in its completion, so the new wording does not affect it. Tests should pin down the message for an absent key, an empty string, -5, text such as "12a" and an array, plus the empty message for a valid identifier. Any existing check that compares the old message for a malformed identifier still has to be looked for.

@@ -23,6 +23,18 @@
     std::vector<std::string> products;
 };
 std::shared_ptr<Record> record() { return Singletons::get<Record>(); }
+
+// Why an identifier cannot be loaded, or "" when it can. `text` is the identifier as text; `id` tells
+// a missing identifier from one of a kind that has no text, such as an array.
+std::string refusalReason(const Value& id, const std::string& text) {
+    if (text.empty()) {
+        if (id.isNull() || id.isString()) return "no product identifier";
+        return "product identifier is neither a number nor text";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "product identifier is not all digits: " + text;
+    return "";
+}
 }  // namespace
 
 std::shared_ptr<StoreProductPage> StoreProductPage::create() { return make<StoreProductPage>(); }
@@ -61,7 +73,8 @@
     // The number 42 and the text "42" both give "42"; -5 gives "-5", which the digit check
     // refuses.
     std::string text = id.isNumber() ? std::to_string(id.integerValue()) : id.stringValue();
-    bool valid = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string reason = refusalReason(id, text);
+    const bool valid = reason.empty();
     if (valid) {
         _product = text;
         if (_productLabel) _productLabel->setText(text);
@@ -71,7 +84,7 @@
     }
     // A refused identifier leaves the previous product, label and record as they were.
     if (!completion) return;
-    RunLoop::main().post([completion, valid] { completion(valid, valid ? "" : "no product identifier"); });
+    RunLoop::main().post([completion, valid, reason] { completion(valid, reason); });
 }
 
 void StoreProductPage::dismiss() {
